When a text does not fit, the report from cutTexts() is hard to act on. A control without an object name is reported with nothing in front of its text. A text of several lines spreads its report over several lines, without saying which line or word is too wide. A text that itself contains a marker such as %1 garbles the numbers. Each report should stay on one line for such texts, show correct figures, and say which control is meant, where it sits, which font was used and which part is too wide. What counts as cut must not change.

The check itself works: cutTexts() measures the widest line, or the widest word where the text wraps, and compares it with the room. The weakness is in what it says afterwards. The reports are the whole product of this function for someone reading a failed test, and at present they hold only the object name, the text and two numbers.

The first gap is the object name. Both messages begin with control->objectName(), and that is an empty string for any widget nobody has named, which is common for plain labels. The report then starts with a blank followed by the quoted text. If the same caption occurs twice in a window, nothing in the report tells the two apart.

The second gap is the text. The loop splits room.text at u'\n', so the function expects texts of several lines, yet the messages insert room.text unchanged. Such a report is broken over several lines in a test log, although the comment at the top promises one line per shortfall. The loop also keeps only the number in needed and forgets which part produced it, so the reader has to guess which line or word to shorten.

The third gap is a plain formatting fault. The messages first call arg() with the name and the text, and then chain arg(needed) and arg(room.available). Every single-argument arg() replaces the lowest-numbered marker in the string as it stands by then, including a marker that arrived with the text. A label showing an unfilled %1 is itself a defect worth seeing, and that is the case in which the report becomes wrong.

Take a label named hint with the text "%1 Dateien" that needs 140 px and has 120. The present lines first produce hint „%1 Dateien“ needs %3 px, has %4. Then 140 goes into the text and 120 into the needed width, so the result is hint „140 Dateien“ needs 120 px, has %4. With all values given to one arg() call, the markers are replaced together and inserted text is not searched again. The new report begins hint „%1 Dateien“ needs 140 px, has 120, and the details follow in brackets.

As a second example, take an unnamed QLabel inside a widget named generalPage, with "Erste Zeile" and "Zweite, längere Zeile" on two lines, needing 140 px and having 120. Today the report has no name and runs over two lines. Afterwards it reads unnamed in generalPage „Erste Zeile\nZweite, längere Zeile“ needs 140 px, has 120 (QLabel at 12,40, font Sans 13 px, widest line „Zweite, längere Zeile“), if the label sits at 12,40 and uses that font. The line break appears as a visible \n, so the report remains one line.

For the name I keep the object name whenever there is one, so reports on named controls start as before. Otherwise I walk up the parents to the nearest named widget, ending at root. I skip names that begin with qt_, because Qt gives those to its own inner widgets, such as the viewport of a scroll area, and they would lead nobody to the right page. If no usable name turns up, the report says just unnamed, and the class and position still identify the control. The walk relies on every control being a descendant of root, which is probably guaranteed by how the controls are collected.

The class, the position and the font go into every report, including those on named controls. The position is relative to root, because that matches a picture of the window better than a position within some inner layout widget. The font comes from fontInfo(), not font(), because the needed width follows from the font that is really found, and that may differ from the one asked for. If a text fits on one machine and not on another, this is the first thing to compare.

To name the widest part, the loop has to remember the part as well as its width. I replace std::max with a comparison that stores both. The value of needed stays the same, since it still starts at 0 and only grows, and on a tie the first part is kept. std::max was the reason for the algorithm header, so that include goes too. The part is mentioned only if it differs from room.text, because repeating a one-word caption would add nothing. It is called a line or a word by the same test on room.availableHeight that decides how the text is split.

The height report needs a different detail. There the text is laid out in room.available pixels of width, and the height needed follows from that width. Saying how wide the text was wrapped shows whether the label is too narrow or too low. No single word is to blame in that case, so I name none.

I considered writing the extra information with qDebug() and leaving the returned strings alone. That would separate the details from the shortfall they explain, and a caller that shows the strings in its failure message would still show the poor version. The screenshot test and the settings screens test both take the returned list, so the strings are the right place. The conditions for adding an entry are unchanged, so the list has the same number of entries in the same order, and an empty list still means that everything fits. Only a caller comparing a complete string would notice, and that still has to be checked.

A test should pin down the wording without fixing pixel values, since those depend on the font. A narrow unnamed label in a named parent should give a report that contains the parent's name and QLabel. A label with two lines should give a report without a line break that names the longer line. A label with %1 in its text should still show %1, together with the needed width that its fontMetrics() gives. A wide enough label should still give an empty list.

@@ -2,19 +2,21 @@
  * Finds text that does not fit its widget. For each visible label, check box, radio button or push
  * button under a root, roomOf() gives the text as drawn and the width, and for wrapping labels the
  * height, the widget leaves it; cutTexts() measures that text with the widget's font and writes
- * one line per shortfall. Other widgets, and controls with empty or rich text, get available -1
+ * one line per shortfall: the control's name, its text, the room needed and the room there is, then
+ * in brackets its class, its place in the root, the font used and what helps to mend the shortfall,
+ * the widest part or the wrapping width. Other widgets, and controls with empty or rich text, get
+ * available -1
  * and are skipped.
  */
 #include "support/TextFit.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
-
-#include <algorithm>
 
 namespace tilvano::test {
 
@@ -74,6 +76,40 @@
     return {}; // tool buttons here show icons, their text is a tool tip
 }
 
+// The control's object name; without one, the nearest named widget around it, up to root.
+QString nameOf(const QWidget &control, const QWidget &root)
+{
+    if (!control.objectName().isEmpty())
+        return control.objectName();
+    const QWidget *around = &control;
+    while (around != &root) {
+        around = around->parentWidget();
+        const QString name = around->objectName();
+        // Qt names its own inner widgets "qt_...", a scroll area's viewport for one; such a name
+        // does not help to find the control.
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            return QStringLiteral("unnamed in %1").arg(name);
+    }
+    return QStringLiteral("unnamed");
+}
+
+// Class, place in root and font of the control. The font is the one really found, not the one asked
+// for: the room needed depends on it and may differ between machines.
+QString detailsOf(const QWidget &control, const QWidget &root)
+{
+    const QPoint place = control.mapTo(&root, QPoint(0, 0));
+    const QFontInfo font = control.fontInfo();
+    return QStringLiteral("%1 at %2,%3, font %4 %5 px")
+        .arg(QString::fromLatin1(control.metaObject()->className()), QString::number(place.x()),
+             QString::number(place.y()), font.family(), QString::number(font.pixelSize()));
+}
+
+// The text with its line ends written as \n, so that a report stays on one line.
+QString inOneLine(const QString &text)
+{
+    return QString(text).replace(u'\n', QStringLiteral("\\n"));
+}
+
 } // namespace
 
 QStringList cutTexts(const QWidget &root)
@@ -91,27 +127,39 @@
         // Lines break at line ends, and at blanks where the text wraps: no
         // word, or line, may be wider than the room.
         int needed = 0;
+        QString widest; // the line or word that needs the most
         for (const QString &line : room.text.split(u'\n')) {
             // Wrapping text needs each word to fit alone, other text each whole line: a 120 px
             // line in 100 px fails only without wrapping, unless one of its words is itself wider
             // than 100 px.
-            for (const QString &part : room.availableHeight < 0 ? QStringList{line} : line.split(u' '))
-                needed = std::max(needed, metrics.horizontalAdvance(part));
+            for (const QString &part : room.availableHeight < 0 ? QStringList{line} : line.split(u' ')) {
+                const int wide = metrics.horizontalAdvance(part);
+                if (wide > needed) {
+                    needed = wide;
+                    widest = part;
+                }
+            }
         }
-        if (needed > room.available)
-            cut << QStringLiteral("%1 \u201e%2\u201c needs %3 px, has %4")
-                       .arg(control->objectName(), room.text)
-                       .arg(needed)
-                       .arg(room.available);
+        // The reports fill in all values with one arg() call: with chained calls a "%1" in the
+        // text would be taken for a place to put a number.
+        if (needed > room.available) {
+            QString details = detailsOf(*control, root);
+            if (widest != room.text)
+                details += QStringLiteral(", widest %1 \u201e%2\u201c")
+                               .arg(room.availableHeight < 0 ? QStringLiteral("line") : QStringLiteral("word"), widest);
+            cut << QStringLiteral("%1 \u201e%2\u201c needs %3 px, has %4 (%5)")
+                       .arg(nameOf(*control, root), inOneLine(room.text), QString::number(needed),
+                            QString::number(room.available), details);
+        }
         if (room.availableHeight >= 0) {
             // The whole text is laid out in the available width inside a very tall rectangle, so
             // only the width shapes the layout and the result is the height it needs.
             const int high = metrics.boundingRect(QRect(0, 0, room.available, 100000), Qt::TextWordWrap, room.text).height();
             if (high > room.availableHeight)
-                cut << QStringLiteral("%1 \u201e%2\u201c needs %3 px in height, has %4")
-                           .arg(control->objectName(), room.text)
-                           .arg(high)
-                           .arg(room.availableHeight);
+                cut << QStringLiteral("%1 \u201e%2\u201c needs %3 px in height, has %4 (%5, wrapped at %6 px)")
+                           .arg(nameOf(*control, root), inOneLine(room.text), QString::number(high),
+                                QString::number(room.availableHeight), detailsOf(*control, root),
+                                QString::number(room.available));
         }
     }
     return cut;
